When the preferences file exists but cannot be reached, for example because its permissions deny access, the store treats it as broken: it moves the file aside and starts a fresh one, so the player's settings and progress seem gone. An existing file should be set aside only when its contents or kind are unusable. Otherwise it stays put, Open returns false and values live in memory.

A store that is set aside must also keep its rollback journal, which is left behind today. If any of its files cannot be moved, none should be, and no fresh store should start.

The decision that matters here is made by the `fail` lambda in `TryOpen`. It turns a SQLite result code into either `Broken` or `Unavailable`. `Broken` leads to the existing file being moved aside and a fresh store being created, while `Unavailable` leaves the file alone and the store works from memory.

The present switch names five codes as environment trouble: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_FULL` and `SQLITE_IOERR`. Every other code falls into `default`, which returns `Broken` whenever the file existed. That list is incomplete. `SQLITE_CANTOPEN`, `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_PROTOCOL` also describe the surroundings and say nothing about the contents.

Take a healthy `prefs.sqlite3` whose mode denies the current user both reading and writing, in a folder the user can write to. It is a regular file, so the first check passes, and `sqlite3_open_v2` should then answer `SQLITE_CANTOPEN`. Under the present lines that code reaches `default`, `existed` is true, and the result is `Broken`. The rename succeeds because renaming needs rights on the folder, not on the file. With the new lines the same code gives `Unavailable`, and the file stays where the player can repair its permissions.

The damage is larger than one lost session. The progress manager reads the last completed level with a default of 0, so a fresh store puts the player back at the start, and later sessions go on using that fresh store. Working from memory also shows defaults for one session, and what is set in that session is lost on quitting, but the real file is still there the next time it can be opened. I accept that trade.

I could add the missing codes to the switch, but I prefer to reverse the question. The set of codes that pass a verdict on the contents is small, and forgetting one of them costs a session in memory. Forgetting an environment code costs the player the store. So `IsVerdictOnContent` names `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_TOOBIG` and `SQLITE_ERROR`, and anything else leaves the file alone.

`SQLITE_ERROR` needs a word, because it is SQLite's generic code. The statements run during opening are fixed and valid for the expected schema, so if one of them is refused with that code, the likely cause is something in the file, such as an index called `prefs` or an unsupported file format. That outcome is `Broken` today and stays so. A corrupt file behaves the same as well: `SQLITE_CORRUPT` gives `Broken` before and after.

The same confusion occurs one step earlier. `fs::is_regular_file(file, error)` returns false both when the path is some other kind of file and when its status cannot be read, and the present code never looks at `error`. A symbolic link whose target lies in a folder the user may not enter is therefore called "not a regular file" and moved aside, although the target may be a perfectly good store.

I ask `fs::status` for the type instead. A type of `none` or `unknown` means that the question could not be answered, so the outcome is `Unavailable` with the system's message as the reason. A directory still has a known type that is not `regular`, so it is `Broken` as before. A dangling link reports `not_found`, which is also not `regular`, so its treatment does not change either.

The other half of the problem is what happens when a file really is broken. `MoveAside` renames the database first and then takes `-wal` and `-shm` along. It does not know about `-journal`, which SQLite uses when a file system refuses WAL. A process killed during a commit can leave one there, and it may hold the pages needed to restore the database.

Suppose `prefs.sqlite3` has lost its header and `prefs.sqlite3-journal` lies beside it. The file is rejected as not being a SQLite database before SQLite opens it, so nothing has used the journal yet. Today the database moves to its `.broken-` name and the journal stays behind, next to an empty new database, where SQLite can discard it as stale. With `-journal` in `STORE_FILES`, both files end up under the same new base name, which is where SQLite looks for the pair.

A failed journal rename has a similar effect. The present code logs a warning and still returns true, so a fresh store is opened beside the leftover WAL. I want the move to be all or nothing, so a failure on any part now returns false with the error text in `movedTo`, which is what a failed rename of the main file already does. As the store already promises to work in memory when no file can be used, this fits an outcome that callers have to accept anyway.

The order of the renames matters too. The journals go first and the database last, so if the process dies halfway, the database is still at its old path and the next start does not create an empty one beside a leftover journal. When a rename fails, `PutBack` returns whatever has already arrived at the new name. It can recognise those files by their existence alone, because `AnyPartExists` has checked beforehand that all four candidate names are free. The present check looks only at the main name, so a stray journal with the same stamp could be overwritten. If putting a file back also fails, a warning says where that file is.

The name format does not change: the time stamp comes first, and then a counter starting at 2 if the name is taken. No header has to change, since the helpers are local to this source file and `MoveAside` keeps its signature. Callers notice that `Open` now returns false in two situations where it could return true: an existing file that cannot be reached, and a broken store whose journals cannot be moved.

Tests should pin down three things. A valid store with its permissions removed must make `Open` return false, keep its name and open with its values once the permissions are restored; that test has to be skipped for root, who ignores the mode. A file of plain text with a `-journal` beside it must lead to a fresh store, with both old files found under the same `.broken-` base and their bytes unchanged. A file that is corrupt behind a valid header must still be replaced, so that the narrower rule does not leave players stuck in memory. The failed journal rename is hard to provoke portably, so I would check that path by careful reading.

@@ -27,6 +27,9 @@
 // Long enough to ride out a second copy of the game touching the file, short enough that a
 // stuck lock doesn't freeze the frame loop for good.
 constexpr int BUSY_TIMEOUT_MS = 2000;
+// What SQLite appends to a database's name for the files that belong to it: the rollback
+// journal (used where WAL is refused), the WAL and its index. The database itself is last.
+constexpr const char* STORE_FILES[] = {"-journal", "-wal", "-shm", ""};
 
 // Not deleted at exit on purpose: every write is already committed, and a store outliving
 // all other statics (the log among them) can never log into a destroyed sink.
@@ -58,6 +61,21 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// True when a SQLite result code is a verdict on what the file contains. All other codes
+// (no permission, locked by another copy, disk full, out of memory) tell about the
+// surroundings, and the file may be perfectly fine.
+bool IsVerdictOnContent(int code) {
+  switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_TOOBIG:
+    case SQLITE_ERROR:  // our fixed SQL was refused: the schema or format is not ours
+      return true;
+    default:
+      return false;
+  }
 }
 
 // True when the file has bytes but not SQLite's header. Such a file is rejected before
@@ -74,6 +92,27 @@
 bool Exists(const std::string& file) {
   std::error_code error;
   return fs::exists(fs::symlink_status(file, error));
+}
+
+// True when a database of this name or any file belonging to it exists.
+bool AnyPartExists(const std::string& file) {
+  for (const char* suffix : STORE_FILES) {
+    if (Exists(file + suffix)) return true;
+  }
+  return false;
+}
+
+// Undoes a move that stopped halfway: whatever arrived at `movedTo` returns to `file`.
+void PutBack(const std::string& movedTo, const std::string& file) {
+  for (const char* suffix : STORE_FILES) {
+    if (!Exists(movedTo + suffix)) continue;
+    std::error_code error;
+    fs::rename(movedTo + suffix, file + suffix, error);
+    if (error) {
+      Log::Warning("preferences: could not move ", movedTo, suffix, " back to ", file, suffix, ": ",
+                   error.message());
+    }
+  }
 }
 
 // The columns this game writes, as PRAGMA table_info reports them: name, declared type, pk.
@@ -137,7 +176,14 @@
                                                       std::string& reason) {
   const bool existed = Exists(file);
   std::error_code error;
-  if (existed && !fs::is_regular_file(file, error)) {
+  const fs::file_type kind = fs::status(file, error).type();
+  if (existed && (kind == fs::file_type::none || kind == fs::file_type::unknown)) {
+    // Something is there, but the system won't tell what (say, a link into a folder we may
+    // not enter): no reason to replace it.
+    reason = "reading the file's status: " + error.message();
+    return OpenOutcome::Unavailable;
+  }
+  if (existed && kind != fs::file_type::regular) {
     reason = "not a regular file";
     return OpenOutcome::Broken;
   }
@@ -147,21 +193,11 @@
   }
   int rc =
       sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // Environment trouble (locked by another copy, disk full, out of memory) says nothing about
-  // the file itself, so the file is left where it is; anything else wrong with an existing
-  // file means it is not a store we can use.
+  // Only a verdict on its contents condemns an existing file. After any other failure it is
+  // left where it is, so it can be used again once the trouble around it is gone.
   auto fail = [&](int code, const char* step) {
     reason = std::string(step) + ": " + (database ? sqlite3_errmsg(database) : "out of memory");
-    switch (code & 0xff) {
-      case SQLITE_BUSY:
-      case SQLITE_LOCKED:
-      case SQLITE_NOMEM:
-      case SQLITE_FULL:
-      case SQLITE_IOERR:
-        return OpenOutcome::Unavailable;
-      default:
-        return existed ? OpenOutcome::Broken : OpenOutcome::Unavailable;
-    }
+    return existed && IsVerdictOnContent(code) ? OpenOutcome::Broken : OpenOutcome::Unavailable;
   };
   if (rc != SQLITE_OK) return fail(rc, "open");
   sqlite3_busy_timeout(database, BUSY_TIMEOUT_MS);
@@ -273,22 +309,20 @@
 bool PreferenceStore::MoveAside(const std::string& file, std::string& movedTo) {
   const std::string base = file + ".broken-" + TimeStamp();
   movedTo = base;
-  for (int counter = 2; Exists(movedTo); ++counter) movedTo = base + "-" + std::to_string(counter);
-  std::error_code error;
-  fs::rename(file, movedTo, error);
-  if (error) {
+  for (int counter = 2; AnyPartExists(movedTo); ++counter)
+    movedTo = base + "-" + std::to_string(counter);
+  // The journal files belong to the broken store; left behind they would sit next to the
+  // fresh one, where SQLite may delete them. So all files move, under the names SQLite
+  // expects beside the moved database, or none does. The database goes last: if the game is
+  // killed halfway, its place is still taken and no fresh store starts beside a journal.
+  for (const char* suffix : STORE_FILES) {
+    if (!Exists(file + suffix)) continue;
+    std::error_code error;
+    fs::rename(file + suffix, movedTo + suffix, error);
+    if (!error) continue;
+    PutBack(movedTo, file);
     movedTo = error.message();
     return false;
-  }
-  // The journal files belong to the broken store; left behind they would sit next to the
-  // fresh one. They follow it under the names SQLite expects beside the moved file.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    if (!Exists(file + suffix)) continue;
-    fs::rename(file + suffix, movedTo + suffix, error);
-    if (error) {
-      Log::Warning("preferences: could not move ", file, suffix, " to ", movedTo, suffix, ": ",
-                   error.message());
-    }
   }
   return true;
 }
